A read request made through `SendCMDValue` can go on forever. Flagged replies, runs of foreign reports and repeated packages each start a fresh wait, so a device that keeps sending them holds the caller without a timeout or a resend. `WaitReply3632` has a milder form: every foreign report it skips restarts the full wait, so a call can last many times `nMs`. Reports that bring the transfer no further should not extend its waiting time. `WaitReply3632` should time out after `nMs`, and a read request should fall into its usual timeout handling, with limited resends and then failure.

The timeout in `SendCMDValue` only works when the ring runs dry. `WaitReply3632` is called with `g_Dev3632Timing.nReplyMs` on every pass of the loop. A result of -3 for a flagged reply, or -1 after too many foreign reports, reaches `if (rc != 0) continue;` and the next pass gets the whole time again. A repeated package takes the same route when `col.Add` returns false. None of these paths touches `resends`, so the check against `kCmdResends` is never reached while such reports keep arriving.

`WaitReply3632` has the same flaw on a smaller scale. It passes the full `nMs` to `m_Ring.Read` for each report, and its comment admits that the call can last longer than `nMs`. The number of foreign reports is limited, so the call does end, but the time it takes depends on how slowly those reports trickle in. Both problems matter because the header says that transfers run under `m_TransferLock`, so a read request that never returns also blocks other transfers of that device.

Suppose `nReplyMs` is 3000 and the device sends a flagged reply once a second. Today each wait returns -3 after about a second, the loop continues, and the next wait again has 3000 ms, so the request never returns. With one limit for the next usable package, the waits get about 3000, 2000 and 1000 ms. Once the limit has passed, the result is treated as -2 and the request is sent again. If nothing improves, the timeout branch returns 0 when the resends are used up.

For `WaitReply3632`, take `nMs` as 4000 and a foreign report every 3000 ms. At present the first report is skipped and the second read may wait another 4000 ms, and so on for each later report. With a shared limit, the second read has about 1000 ms left and the call returns -2 at roughly 4000 ms. A matching report that is already queued is still accepted after the limit, because `CRingBuffer::Read` hands over queued bytes even when it is given 0 ms. The gone check on an empty ring stays where it is, so a departed device still gives -4.

I prefer a time limit to a counter of wasted waits. A counter would need an arbitrary maximum, and it could fail a request that merely has to get past a burst of queued foreign reports before its answer. Time is also what the setting describes: the header calls `nReplyMs` the wait for one reply package of a read request. I therefore renew the limit when a package is accepted, so a long reply whose packages arrive steadily is not cut off, and I start it afresh after each successful resend.

A zero remaining time alone does not end the loop if the device refills the ring faster than it is read. In that case `WaitReply3632` can keep returning -1 or -3, or keep delivering the same package index, without ever finding the ring empty. The loop therefore turns those three outcomes into -2 once the limit has passed. A usable package read at that moment still counts, and -4 keeps its own branch. While time remains, a flagged reply is passed over as before and does not trigger an immediate resend.

This makes one existing comment false: it says the timeout branch needs no clearing because its wait ended with nothing to read. After the change that branch can be entered with reports still queued, and they could be collected as part of the new reply. Both resend paths now do the same four things: restart the collector, clear the ring, send, and renew the limit. I put them in one local lambda, `resend`, and leave the count and its check in the two branches.

A test should feed flagged replies, foreign reports and a repeated non-final package at intervals shorter than `nReplyMs`, and expect `SendCMDValue` to return 0 after the allowed resends. Another should trickle foreign reports into the ring and expect -2 from `WaitReply3632` close to `nMs`. Two cases guard the other side: a good answer queued behind a run of foreign reports must still succeed, and so must a reply of several packages whose total time exceeds `nReplyMs` while each gap stays below it.

@@ -52,6 +52,18 @@
 // AccessData does not wait for an echo after a command with bit 7 set or after a reset; for such
 // commands a successful write is all it checks.
 bool NeedsEcho(int nCmd) { return (nCmd & 0x80) == 0 && nCmd != CMD3632_RESET; }
+
+// The end of a wait that several reads of the ring share.
+struct WaitLimit {
+  std::chrono::steady_clock::time_point end;
+
+  explicit WaitLimit(int ms) : end(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+  // Milliseconds left, rounded up; 0 once the limit has passed.
+  int Left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+    return left > 0 ? int(left) : 0;
+  }
+};
 
 // Reply packages of one read request, placed by their index so that a package that comes out of order
 // still lands where it belongs.
@@ -237,14 +249,15 @@
 }
 
 // Returns 0 for a matching report, -1 after too many foreign ones, -2 on timeout, -3 for a flagged
-// report or a null argument, and -4 when the device is gone. Each skipped report starts a new wait
-// of nMs, so the whole call can last longer than nMs.
+// report or a null argument, and -4 when the device is gone. Skipped reports do not extend the wait:
+// nMs covers the whole call, and after it only reports already queued are still looked at.
 int WaitReply3632(CDev3632* pDev, int nMs, uint8_t* out, int nCmd) {
   if (!pDev || !out) return -3;
+  const WaitLimit limit(nMs);
   for (int skipped = 0;;) {
     // An empty ring alone does not tell a quiet device from a stopped reader; m_bGone does. It
     // still works after a new transfer has cleared the gone marker out of the ring.
-    if (pDev->m_Ring.Read(out, k3632ReportLen, nMs) != k3632ReportLen) return pDev->m_bGone ? -4 : -2;
+    if (pDev->m_Ring.Read(out, k3632ReportLen, limit.Left()) != k3632ReportLen) return pDev->m_bGone ? -4 : -2;
     if (out[0] == k3632Gone) return -4;
     if (out[2] & 0x80) return -3;
     if (out[1] == uint8_t(nCmd)) return 0;
@@ -494,29 +507,41 @@
   // No reply is awaited for a reset, so a successful send is the result.
   if (nCmd == CMD3632_RESET) return 1;
   ReplyCollector col(pOut, nLen);
+  // Runs until the next usable package; only such a package or a resend renews it.
+  WaitLimit limit(g_Dev3632Timing.nReplyMs);
+  auto resend = [&] {
+    col.Restart();
+    // Reports left from the earlier request must not be collected as part of the new reply.
+    m_Ring.Clear();
+    if (!send()) return false;
+    limit = WaitLimit(g_Dev3632Timing.nReplyMs);
+    return true;
+  };
   for (int resends = 0;;) {
-    const int rc = WaitReply3632(this, g_Dev3632Timing.nReplyMs, r, nCmd);
+    int rc = WaitReply3632(this, limit.Left(), r, nCmd);
+    const bool repeated = rc == 0 && pOut && !col.Add(r);
+    if (repeated) LOG("!! SendCMD ignore package(%d) for cmd(0x%x)", int(r[3]), unsigned(nCmd));
+    // A device that keeps sending unusable reports never leaves the ring empty, so the limit is
+    // tested here as well.
+    if ((rc == -1 || rc == -3 || repeated) && limit.Left() == 0) rc = -2;
     if (rc == -2) {
       if (resends >= kCmdResends) {
         LOG("!! SendCMD: timeout, hDev=%x, cmd=0x%x", H(h.get()), unsigned(nCmd));
         return 0;
       }
       ++resends;
-      col.Restart();
-      if (!send()) return 0;
+      if (!resend()) return 0;
       continue;
     }
     if (rc == -4) {
       LOG("!! SendCMD: read err, hDev=%x, cmd=0x%x", H(h.get()), unsigned(nCmd));
       return 0;
     }
-    // A flagged reply or a run of foreign reports starts a new wait without using up a resend.
-    if (rc != 0) continue;
+    // A flagged reply, a run of foreign reports or a repeated package uses up no resend, but the
+    // wait goes on with the time that is left.
+    if (rc != 0 || repeated) continue;
     if (!pOut) return 1;
-    if (!col.Add(r)) {
-      LOG("!! SendCMD ignore package(%d) for cmd(0x%x)", int(r[3]), unsigned(nCmd));
-      continue;
-    }
+    limit = WaitLimit(g_Dev3632Timing.nReplyMs);
     const int count = r[2] & 0x7F;
     if ((r[3] & 0x7F) + 1 != count) continue;
     if (col.Whole(count)) return 1;
@@ -527,11 +552,7 @@
       return 0;
     }
     ++resends;
-    col.Restart();
-    // Packages left from the incomplete reply must not be collected as part of the new one. The
-    // timeout branch needs no clearing, since its wait ended with nothing to read.
-    m_Ring.Clear();
-    if (!send()) return 0;
+    if (!resend()) return 0;
   }
 }
 
